TargetsAndStatusMarksOfNeighbouringClasses accepts results it should refuse. It does not check that class 440's pass gives any patterns, so a case that expects no marks holds even for an empty pass. In the neighbour's pass it checks how many windows are on, but not which ones, nor that the pass reaches the end of the file. The test also runs without tolerance, so it cannot show a class taking a nearby annotation. Please make both passes fully checked, and cover annotations inside and outside a positive tolerance as well as a negative tolerance.

The neighbouring-class test walks two class passes with one generator. The first loop runs while getCurrentClass() is 0, compares each target with (0, 1) and looks for the two OVERTOLERANCE texts in the status. The second loop reads the neighbour's own pass and counts in uiOn the windows whose first target component is 1.

The first loop has a hole, because all of its checks sit inside the body and only bSeenMark and bSeenTransition survive it. Suppose the first generateNext() already lands in class 1. The loop body never runs, both flags stay false, and a case whose bMark is false passes. The following ASSERT_EQ(1u, gen.getCurrentClass()) passes too, so class 440 is never examined and the test stays green.

The second loop is weaker than it looks. The last window that counts ends at 0.4 s, which is the 25th window of 16 ms, while the audio lasts 0.5 s. If generateNext() failed right after that window, uiOn would already be 19 and the test would pass with the remaining windows missing. The same total also results if the nineteen windows are shifted, and a wrong second component is never noticed because only target[0] is read.

The expected values follow from the times. Half a second holds 31.25 windows of 16 ms, so there are 31 whole ones. The annotation runs from 0.1 s to 0.405 s, and a window is on when its end time lies inside. The 6th window ends at 0.096 s and is off, the 7th ends at 0.112 s and is on, the 25th ends at 0.4 s and is on, and the 26th ends at 0.416 s and is off. That gives 19 windows, which agrees with the count and the comment already in the test.

I put that arithmetic into one small function, neighbourTarget, which returns the expected pair for a window number and for whether the class takes the annotation. Calling the numpy reference would also work, but it compares features as well, and here only the targets matter. A fixed window range is easy to verify by hand and needs no extra process. The number of windows goes into a constant beside it, since several checks need it.

In the first pass I only need a counter, because the comparison with (0, 1) is already exact for each pattern. The counter must equal 31 after the loop. The pattern that ends the loop belongs to class 1 and does not enter the body, so it is not counted there, and the do-while then counts it as the first window of the second pass. Both counters therefore reach 31 without any special treatment of the change of class.

In the second pass each target is compared as a whole with the expected pair for its window. I keep the uiOn total, since it states the intended number plainly and no existing check should go. After the loop I also ask for atEnd(), because generateNext() returns false both for a regular end and for a failure. With an early stop after the 25th window, the present lines see 19 and accept it, whereas the new ones see 25 windows instead of 31 and fail.

The other half of the gap is the tolerance itself. The comment at the top of the test says there is no tolerance, so class 440 does not take the neighbour. A generator that always used 0 would satisfy that just as well as one that honours the setting. The case where the class does take the neighbour has to be shown, or the setting is pinned from one side only.

I prefer a separate test for this to more rows in the existing table. There the neighbour is also a class, so with a positive tolerance two classes could claim one annotation, and I would have to settle what both passes give. With SF_440 and OTHER as the only configured names there is one frequency and one pass, and the question reduces to whether class 440 takes the interval or not. The overtolerance texts also stay out of it, since they are a matter for the existing test.

The cases follow the documented rule that a class takes annotations whose frequency lies within the tolerance. With tolerance 10, SF_445 and SF_435 are both taken, which covers both sides of the class, and SF_455 is not. Raising the tolerance to 20 brings SF_455 in, so the result depends on the configured number rather than on a fixed one. For SF_445 at tolerance 10, windows 7 to 25 must give (1, 0) and the others (0, 1); at tolerance 0, all 31 must give (0, 1).

The negative value deserves its own rows. The configuration record holds a signed tolerance and documents that negative values count as 0, while the per-file generator's setter takes an unsigned number. A plain conversion of -10 would become a huge tolerance, and class 440 would then take SF_445. The row with SF_445 and -10 expects it to be left alone, and a row with SF_440 and -10 makes sure the class still takes its own annotation.

I leave out an annotation at exactly the tolerance's distance, because the wording "within" does not settle by itself whether the limit is included, and I would have to check the implementation before pinning it. The chosen distances of 5 and 15 Hz stay clear of the limits 10 and 20. Each case writes its own annotated file, and the trace names the annotation and the tolerance, so a failure points at its row. Only test code is involved, and what the generator does stays as it is.

@@ -352,6 +352,17 @@
     }
 }
 
+// The files of the next two tests last 0.5 s, which is 31 whole windows of 16 ms.
+const std::size_t cNEIGHBOUR_WINDOWS = 31;
+
+// The expected (class, rest) target of window in_uiWindow, counted from 1, in those files. Their one
+// annotation runs from 0.1 s to 0.405 s and so covers the windows ending from 0.112 s to 0.4 s, the
+// 7th to the 25th; in_bTaken tells whether the class of the pass takes that annotation.
+std::vector<double> neighbourTarget(std::size_t in_uiWindow, bool in_bTaken) {
+    const bool bOn = in_bTaken && in_uiWindow >= 7 && in_uiWindow <= 25;
+    return bOn ? std::vector<double>{1, 0} : std::vector<double>{0, 1};
+}
+
 TEST_F(ToneDetectorGeneratorTest, TargetsAndStatusMarksOfNeighbouringClasses) {
     // One SF_445 (or SF_455) interval; the classes of the pass are 440 and
     // the neighbour; no tolerance, so class 440 does not take the neighbour.
@@ -377,11 +388,13 @@
         ASSERT_TRUE(gen.setCurrentFilename(strList.c_str()));
         ASSERT_TRUE(gen.gotoStart());
         bool bSeenMark = false, bSeenTransition = false;
+        std::size_t uiFirstPass = 0;
         // Stops on the first pattern of class 1 without consuming it, so the do-while below reads
         // that pattern's target before advancing.
         while (gen.generateNext() && gen.getCurrentClass() == 0) {
             DoubleVector target;
             ASSERT_TRUE(gen.getTarget(target));
+            ++uiFirstPass;
             // Class 440 is never annotated here.
             EXPECT_EQ((std::vector<double>{0, 1}), std::vector<double>(target.begin(), target.end()));
             std::ostringstream status;
@@ -394,19 +407,69 @@
             bSeenTransition =
                 bSeenTransition || status.str().find("*** OVERTOLERANCE TRANSITION FRAME ***") != std::string::npos;
         }
+        // Without this count a pass that gave no pattern would look like one without marks.
+        EXPECT_EQ(cNEIGHBOUR_WINDOWS, uiFirstPass) << c.iNeighbour;
         EXPECT_EQ(c.bMark, bSeenMark) << c.iNeighbour;
         EXPECT_EQ(c.bMark, bSeenTransition) << c.iNeighbour;
         // Pass 1: the neighbour's own class.
         DoubleVector target;
         ASSERT_EQ(1u, gen.getCurrentClass());
-        std::size_t uiOn = 0;
+        std::size_t uiOn = 0, uiSecondPass = 0;
         do {
             ASSERT_TRUE(gen.getTarget(target));
+            ++uiSecondPass;
+            EXPECT_EQ(neighbourTarget(uiSecondPass, true), std::vector<double>(target.begin(), target.end()))
+                << c.iNeighbour << " window " << uiSecondPass;
             // In this pass target[0] is the neighbour's class, so this counts the windows marked
             // as that class.
             uiOn += target[0] == 1.0 ? 1 : 0;
         } while (gen.generateNext());
         EXPECT_EQ(19u, uiOn);  // window ends from 0.112 s to 0.4 s
+        // The pass goes on to the end of the file after the last window that is on.
+        EXPECT_EQ(cNEIGHBOUR_WINDOWS, uiSecondPass) << c.iNeighbour;
+        EXPECT_TRUE(gen.atEnd()) << c.iNeighbour;
+    }
+}
+
+// Which annotations class 440 takes under a tolerance, with 440 as the only
+// frequency class, so that no other class can claim the annotation.
+TEST_F(ToneDetectorGeneratorTest, ClassTakesAnnotationsWithinItsTolerance) {
+    struct Case {
+        int iAnnotated;
+        std::int32_t iTolerance;
+        bool bTaken;
+    } cases[] = {
+        {445, 10, true},
+        {435, 10, true},
+        {455, 10, false},
+        {455, 20, true},
+        {445, 0, false},
+        // A negative tolerance counts as 0: the class keeps its own annotation and no other.
+        {445, -10, false},
+        {440, -10, true},
+    };
+    for (const Case& c : cases) {
+        const std::string strName = "SF_" + std::to_string(c.iAnnotated) + "_tolerance_" + std::to_string(c.iTolerance);
+        SCOPED_TRACE(strName);
+        const std::string strWav = file(strName + ".wav", {{"tone", 0.5, 440}}, {{sf(c.iAnnotated), 0.1, 0.405}});
+        const std::string strList = list("tolerance.lst", strWav + "\n");
+        AudioSetDataGeneratorForToneDetector gen;
+        AudioSetDataGeneratorForToneDetector::Config conf = toneConfig({"SF_440", "OTHER"});
+        conf.m_iClassFrequencyTolerance = c.iTolerance;
+        ASSERT_TRUE(gen.configure(conf));
+        ASSERT_TRUE(gen.setCurrentFilename(strList.c_str()));
+        EXPECT_EQ((std::vector<std::uint32_t>{440}), gen.getClassFrequencies());
+        ASSERT_TRUE(gen.gotoStart());
+        std::size_t uiWindow = 0;
+        while (gen.generateNext()) {
+            DoubleVector target;
+            ASSERT_TRUE(gen.getTarget(target));
+            ++uiWindow;
+            EXPECT_EQ(neighbourTarget(uiWindow, c.bTaken), std::vector<double>(target.begin(), target.end()))
+                << "window " << uiWindow;
+        }
+        EXPECT_EQ(cNEIGHBOUR_WINDOWS, uiWindow);
+        EXPECT_TRUE(gen.atEnd());
     }
 }
 
